The Jot pane lets a user switch off the last remaining clip category without warning. Jot notes then stay enabled, but no copy brings the panel up. Each category row should carry a `last` entry, true when that category is the sole one chosen, so a view can warn beforehand.

`categories()` gives a view one map per offered category, with a `label` and an `on` flag. That is enough to draw the switches, but it does not say what switching one off would lead to. When a single category is left, turning it off empties the set, and then probably no copy brings the jot panel up, although the pane still shows jot notes as enabled. A view could count the `on` rows itself, but that count can mislead: the stored set may hold a category that the table does not offer, and such a category has no row.

So I work the answer out where the whole set is at hand. A row is the last one when its category is chosen and the stored set has exactly one member. I prefer a flag on the row to refusing the switch in `setCategory`, because an empty set is a legitimate choice and a refused click would look like a broken control. The view decides whether to warn. The `label` and `on` entries keep their values and the rows keep their order, so a view that reads those two by name is unaffected.

With only `ClipCategory::link` stored, the Links row today has `on` true and nothing more. Under the new lines it also has `last` true, and the other rows have `last` false. With `link` and `file` stored, Links is again the only row that is on, but the set has two members, so `last` is false. That is right, because a copied file probably still brings the panel up. With only `file` stored the size is one, yet no row is on, so no row claims to be the last. An empty set gives false throughout.

The pane's `changed` signal already covers the category setting, so the flag needs no signal of its own. A test should pin down the single choice, two offered choices, an offered choice together with `file`, and the empty set. Any check that compares a whole row map for equality would notice the extra entry, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives a view the jot settings as properties and writes its choices back. No setting is cached:
  * getters read the store each time, setters only write to it, and the store's notice then fires
  * the one changed signal that makes the view read again. Corners and categories travel as list
- * positions, so readers and writers must share the same arrays.
+ * positions, so readers and writers must share the same arrays. Switching off the last category is
+ * allowed, though no copy then brings the panel up, so its row says beforehand that it is the last.
  */
 #include "app/settings/JotPane.h"
 #include "app/settings/PaneFollow.h"
@@ -83,10 +84,16 @@
 QVariantList JotPane::categories() const
 {
     const auto& chosen = services_.settings.jotCategories().get();
+    // The size counts the whole stored set: while it also holds a category that the table does not
+    // offer, some copy still brings the panel up with every row off, so no row is the last.
+    const bool single = chosen.size() == 1;
     QVariantList rows;
-    for (const auto& [category, name] : offered)
+    for (const auto& [category, name] : offered) {
+        const bool on = chosen.contains(category);
         rows.append(QVariantMap{{QStringLiteral("label"), QString::fromLatin1(name)},
-                                {QStringLiteral("on"), chosen.contains(category)}});
+                                {QStringLiteral("on"), on},
+                                {QStringLiteral("last"), on && single}});
+    }
     return rows;
 }
 
